When one of these file-reading tests fails, its output often does not say enough to find the cause. A failed open does not give the path or say whether a file is there. Two of the offset reads share the trace "11", and two of the whole-file loads are both labelled "short.ltx". A wrong load result does not appear by its name. The failure output should identify the file, the read or the load concerned, and give the sizes that matter for the size-dependent checks. Existing checks must stay as strict as they are.

These tests work on files in a temporary tree that is gone when the test ends, so the failure output is all that is left to diagnose from. That matters most for a failure on a machine I cannot log in to. Several of the present assertions report little more than that something was false.

The opens are the first weak spot. Each test asserts on `file.open(...)` directly, so googletest prints the source expression and the value false. The expression names `tree.root()` or, in the allocation test, `path`, but the value of the root is not in the output. The message also does not distinguish a file that was never written from one that is there and refuses to open. Those have different causes: the first points at `TempTree::write` or at the temporary directory, the second at `InputFile::open`.

I want one helper, `opens`, that returns a `testing::AssertionResult`. It calls `file.open(path)` and returns success when that succeeds, so the condition being asserted is the same as now. On failure it gives the path and then uses `path_exists` and `file_size`, both declared in `platform/fs.h`, to say what is at that path. Suppose `a.ltx` is missing. Today the output is the expression and "false"; with the helper it also has "cannot open", the full path, and "nothing is there". If the file is there with 12 bytes, the ending becomes "a file of 12 bytes is there".

I could instead stream the path after each `ASSERT_TRUE`, as the load test does with `name`. That would repeat the same text at five opens and still not say what is on disk. An `AssertionResult` keeps each call on one line and does the extra lookups only after a failed open, so a passing run does no additional file access.

The table of offset reads has a concrete ambiguity. Its trace is `row.offset` alone, and the rows {11, 5, "level"} and {11, 40, "level"} have the same offset and the same expected text. A failure in either one is traced as "11". The second row is the one that asks for more than the file holds, so knowing which of them failed is most of the diagnosis. With both arguments in the trace they read as "read_at(11, 5)" and "read_at(11, 40)".

The same loop passes the return value of `read_at` straight to `buffer.resize`. If `read_at` wrongly returned more than `count`, the string would grow with zero bytes, or `resize` would throw for a huge value, and neither outcome names the real fault. I keep the return value in `got` and assert that it is at most `row.count` before resizing. The declaration of `read_at` promises to read until `count` bytes are read or the file ends, so a correct program always meets this. I use `ASSERT_LE` and not `EXPECT_LE`, because the buffer cannot sensibly be resized after such a result.

The reuse test loads "short.ltx" first and last, and labels both with the same name. The two loads test different things: the first fills a fresh `FileContent`, while the last must not keep anything from the longer file loaded before it. A pass counter in a `SCOPED_TRACE` separates them as "load 1, short.ltx" and "load 4, short.ltx". Since the trace covers the whole loop body, it also labels a failed open, and the separate `<< name` on each check is no longer needed.

`LoadResult` is an enum class declared without a printer, so googletest can only show its raw value. If the last load ran out of memory, the reader would have to map that value back to `kNoMemory` by hand. I add a small function that turns each enumerator into its name, and the message then reads "load_file gave kNoMemory, not kLoaded", followed by the size of the file when it was opened and the size that `load_file` reported. A `PrintTo` overload would be the other way, but it would have to live at global scope beside `LoadResult`, where it could clash with one in another test source. A local function has no such reach.

I only report the size that `load_file` stores and do not check it. Its declaration clearly describes that value for `kNoMemory`, while for the other results I would be guessing at a promise. The content comparison in the same loop gains the number of bytes held and the file's size at opening, which makes a truncated read easy to recognise.

Two more checks depend on sizes that are not printed. In the short-read test, a content size other than 12 could come from a file that was written wrongly or from a bad read, so the message gives the file's size at opening and the 40 bytes requested. In the allocation test, an unexpected success of `content.read` prints just true against false. There the message gives the number of bytes the content holds and the size that should have been refused, 4611686018427387904.

All the expected values stay as they are, and the one new condition is the bound on `got`. The extra messages appear only on failure, so I would check them by temporarily breaking an expectation in each test and reading the output. The points to confirm are that the two reads at offset 11 and the two loads of "short.ltx" can be told apart, and that a missing file is reported with its full path.

@@ -17,11 +17,39 @@
   return std::string(reinterpret_cast<const char*>(content.bytes().data()), content.size());
 }
 
+// Opens `path` in `file`; a failure gives the path and what is there, so that
+// a file never written is told from one that does not open.
+testing::AssertionResult opens(InputFile& file, const std::string& path) {
+  if (file.open(path))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cannot open " << path << ": ";
+  if (!path_exists(path))
+    return failure << "nothing is there";
+  const std::optional<uint64_t> size = file_size(path);
+  if (!size)
+    return failure << "no regular file whose size can be read is there";
+  return failure << "a file of " << *size << " bytes is there";
+}
+
+// The name of `result`, for messages.
+const char* load_result_name(LoadResult result) {
+  switch (result) {
+    case LoadResult::kEmpty:
+      return "kEmpty";
+    case LoadResult::kLoaded:
+      return "kLoaded";
+    case LoadResult::kNoMemory:
+      return "kNoMemory";
+  }
+  return "an unknown result";
+}
+
 TEST(FileContent, ReadsTheWholeFile) {
   TempTree tree;
   tree.write("a.ltx", std::string("sky\0\xFF.", 6));
   InputFile file;
-  ASSERT_TRUE(file.open(tree.root() + "a.ltx"));
+  ASSERT_TRUE(opens(file, tree.root() + "a.ltx"));
   ASSERT_EQ(file.size(), 6);
   FileContent content;
   ASSERT_TRUE(content.read(file, 6));
@@ -32,7 +60,7 @@
   TempTree tree;
   tree.write("a.dds", "DDS header+level");
   InputFile file;
-  ASSERT_TRUE(file.open(tree.root() + "a.dds"));
+  ASSERT_TRUE(opens(file, tree.root() + "a.dds"));
   struct Row {
     uint64_t offset;
     size_t count;
@@ -41,9 +69,11 @@
   const Row rows[] = {{11, 5, "level"}, {0, 3, "DDS"}, {11, 40, "level"}, {16, 4, ""},
                       {40, 4, ""}, {uint64_t{1} << 63, 4, ""}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.offset);
+    SCOPED_TRACE(testing::Message() << "read_at(" << row.offset << ", " << row.count << ")");
     std::string buffer(row.count, '?');
-    buffer.resize(file.read_at(row.offset, buffer.data(), buffer.size()));
+    const size_t got = file.read_at(row.offset, buffer.data(), buffer.size());
+    ASSERT_LE(got, row.count) << "more bytes than were asked for";
+    buffer.resize(got);
     EXPECT_EQ(buffer, row.bytes);
   }
 }
@@ -54,15 +84,22 @@
   tree.write("short.ltx", "sky");
   tree.write("empty.ltx", "");
   FileContent content;
+  int pass = 0;  // tells the two loads of short.ltx apart
   // Shorter, longer, shorter again: the buffer grows from one it holds.
   for (const char* name : {"short.ltx", "long.ltx", "empty.ltx", "short.ltx"}) {
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "load " << pass << ", " << name);
     InputFile file;
-    ASSERT_TRUE(file.open(tree.root() + name));
+    ASSERT_TRUE(opens(file, tree.root() + name));
     uint64_t size = 0;
     LoadResult loaded = load_file(file, Reading::kWhole, &content, &size);
-    EXPECT_EQ(loaded, std::string(name) == "empty.ltx" ? LoadResult::kEmpty : LoadResult::kLoaded)
-        << name;
-    EXPECT_EQ(text_of(content), read_whole_file(tree.root() + name)) << name;
+    const LoadResult expected =
+        std::string(name) == "empty.ltx" ? LoadResult::kEmpty : LoadResult::kLoaded;
+    EXPECT_EQ(loaded, expected)
+        << "load_file gave " << load_result_name(loaded) << ", not " << load_result_name(expected)
+        << "; size when opened " << file.size() << ", size from load_file " << size;
+    EXPECT_EQ(text_of(content), read_whole_file(tree.root() + name))
+        << "the content holds " << content.size() << " bytes; size when opened " << file.size();
   }
 }
 
@@ -73,10 +110,11 @@
   TempTree tree;
   tree.write("a.ltx", "act\\act_head");
   InputFile file;
-  ASSERT_TRUE(file.open(tree.root() + "a.ltx"));
+  ASSERT_TRUE(opens(file, tree.root() + "a.ltx"));
   FileContent content;
   ASSERT_TRUE(content.read(file, 40));
-  EXPECT_EQ(content.size(), 12u);
+  EXPECT_EQ(content.size(), 12u)
+      << "40 bytes were asked for; size when opened " << file.size();
   EXPECT_EQ(text_of(content), "act\\act_head");
   EXPECT_EQ(find_name(content.bytes(), "act\\act_head"), std::optional<uint64_t>(0));
 }
@@ -86,10 +124,12 @@
   tree.write("huge.ltx", "x");
   const std::string path = tree.root() + "huge.ltx";
   InputFile file;
-  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(opens(file, path));
   const uint64_t size = uint64_t{1} << 62;
   FileContent content;
-  EXPECT_FALSE(content.read(file, size));
+  EXPECT_FALSE(content.read(file, size))
+      << "a buffer of " << size << " bytes was not refused; the content holds "
+      << content.size() << " bytes";
   EXPECT_EQ(content.size(), 0u);
   EXPECT_EXIT(fail_to_hold(path, size), testing::ExitedWithCode(1),
               "cannot allocate 4611686018427387904 bytes for the content of .*huge\\.ltx");
